The HUD picture test checks that each heart lies inside the window, apart from its neighbours and on its player's side. It never checks the shape of a row. A row of hearts that has slid away from its player's icon passes, and so do hearts that come out stretched or too large at some window size. In each round, every playing player's hearts should be centred under that player's icon. Each heart's width and height should keep to the same share of the window's height as in the first round. The existing checks stay as strict as they are.

The test sets the window to a list of sizes, reads the picture and calls `LookAtRows`, which scans one line of pixels at `HUD_HEARTS_Y`. Each unbroken stretch of `HeartRed` pixels becomes a `HeartRun` with a first and a last column. The number of runs must equal the players' summed `maxHealth`, and each run must keep clear of the window's left and right edges. The file's opening comment sums this up as hearts inside the window, apart from each other and on their player's side.

Those checks say where a heart may not be, but not where it should be. The comment above `kRounds` states the intended layout: the rows' places follow the window's shape, and their sizes follow its height. The HUD's header also says that a player's hearts are centred on the icon's x. Neither statement is held against the picture, although the window changes size precisely so that such faults can show.

A made-up example shows the first gap. Suppose that at 640x480 the icon's column is 96 and player 1 has four hearts, each 16 columns wide, with starts 20 columns apart. A correct row then runs from column 58 to column 133. If the layout slid the row one place to the right, it would run from 78 to 153. That is still four separate runs, inside the window and in its left half, so the present lines accept it.

The second gap concerns size. Take the same 16-column heart at 640x480. At 1920x1080 it should be 36 columns wide, because the height has grown by 2.25. If the HUD scaled hearts by the window's width instead, the heart would be 48 columns wide. With starts 60 columns apart the hearts still would not touch, and the row could still fit in its half. Today that passes as well.

I want both properties checked in the rounds the test already runs, so no extra game run is needed. The picture is already in memory at that point, and the icon's column is already computed for the icon check. `LookAtRows` therefore only has to keep that column and return a little more about each heart.

For the size I need both dimensions, because a heart could keep its width and still be stretched vertically. The horizontal scan gives the width. For the height, I start at the hearts' line in the heart's middle column and walk up and down while the pixels stay heart red, with bounds at the top and bottom of the picture. `HeartRun` no longer describes such a record, so it becomes `HeartBox`. Its `first` and `last` keep their meaning, so the edge checks read the same values as before.

I do not write an expected heart size in pixels into the test. The HUD's scale belongs to the HUD, and a copied number would fail after any deliberate redesign. Instead, the first heart of the first round becomes the measure, together with that round's window height. Every heart is then compared with that measure scaled by the ratio of the window heights. This checks the stated rule, that size follows height, and leaves the absolute size free.

The tolerance has to allow for rounding to whole pixels. The measured width can be about one pixel off, and that error grows with the scale, while the heart under test adds up to a pixel of its own. Allowing two pixels times the scale covers both, as long as the scale is at least 1. The first window, at 480 high, is the lowest in the table, so this holds, and I note that role beside `kRounds` so that a later reordering does not break it by accident.

In the example, the allowance at 1920x1080 is 4.5 pixels around 36, so a 48-column heart fails and a 35- or 37-column heart passes. The wide window matters most here. Among windows of 4:3 shape, scaling by width and scaling by height give the same result, and 1280x1024 differs too little to exceed the allowance for a heart of this size.

For the centring, I compare the midpoint between the first heart's first column and the last heart's last column with the icon's column, and allow half a heart's width. In the example the correct row has its midpoint at 95.5, half a column from 96. The slid row has it at 115.5, which is 19.5 columns off against an allowance of 8. Half a heart leaves room for rounding and still catches a shift of one whole place, since hearts that stand apart start more than one heart's width from each other.

The hearts come back from left to right, and the count has already been asserted. The first `capacity[0]` of them are therefore player 1's, and the rest are player 2's. I check player 2's row only when the round has two players, because the AI-steered party member has no row. A row with no hearts at all fails outright, since otherwise the shape checks would pass without looking at anything.

If the first round fails before a heart is measured, later rounds have nothing to compare against. The helper asserts that a measure exists, which also avoids dividing by a window height of zero. Because that assertion sits inside the helper, it ends only the helper, and the existing edge checks after it still run. The failure message names the window size and the player.

The conversion from HUD coordinates to a column and a row is written twice today, as lambdas in `LookAtRows` and again in the arena test. I move it into two small functions that take the window's dimension. The arena test keeps sampling the same pixels, because the arithmetic is unchanged and `kWidth` and `kHeight` are passed in. With one conversion, the two tests cannot drift apart on where the icons lie.

I leave the spacing between hearts within a row alone. Even steps are likely, but the layout statements I rely on do not promise them, and the test should claim only what they support. The heights rest on the assumption that nothing heart red touches a heart from above or below. That is probably true given how the icons and hearts are placed, and a HUD where it was false would arguably deserve the failure.

@@ -2,9 +2,10 @@
 // wide window (run under Xvfb by ctest; skipped without a display): the window is set to each size as the
 // video menu sets it, and once the frame is drawn at that size the picture is read where the HUD's own
 // layout puts each player's icon and hearts. One row for each playing player, none for the party member the
-// AI steers; every heart of a row inside the window, apart from its neighbours, on its player's side. Player
-// 2 comes in as a player does, with F2, between the one-player rounds and the two-player ones. The arena's
-// phase row shows no icon for a pillar the level lacks.
+// AI steers; every heart of a row inside the window, apart from its neighbours, on its player's side. A row is
+// centred under its player's icon, and its hearts take the same share of the window's height at every size.
+// Player 2 comes in as a player does, with F2, between the one-player rounds and the two-player ones. The
+// arena's phase row shows no icon for a pillar the level lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     bool twoPlayers;
 };
 // Player 1 alone at the video menu's sizes and in a wide window; then player 2 playing too, at a size of each
-// shape (the rows' places follow the window's shape, their sizes its height).
+// shape (the rows' places follow the window's shape, their sizes its height). The first round's window is the
+// lowest: a heart measured there is what the hearts of every round are held against.
 constexpr Round kRounds[] = {{640, 480, false},   {800, 600, false},  {1024, 768, false}, {1280, 1024, false},
                              {1600, 1200, false}, {1920, 1080, false}, {640, 480, true},  {1024, 768, true},
                              {1280, 1024, true},  {1920, 1080, true}};
@@ -43,30 +45,67 @@
     return r > 170 && g < 100 && b < 100;
 }
 
-// A run of heart pixels along a row: its first and last column.
-struct HeartRun {
+// The picture's column and row of a point of the HUD's screen (-1 to 1 across the window, y up).
+int PictureColumn(float x, int width) { return int((x + 1.0f) / 2.0f * float(width)); }
+int PictureRow(float y, int height) { return int((1.0f - y) / 2.0f * float(height)); }
+
+// A heart in the picture: its first and last column along the hearts' row, and its top and bottom row down
+// its middle column.
+struct HeartBox {
     int first, last;
+    int top, bottom;
+    int Width() const { return last - first + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 struct RowLook {
     bool iconShown[2];
-    std::vector<HeartRun> hearts;  // along the hearts' row, left to right
+    int iconColumn[2];             // where the layout puts the middle of each player's icon
+    std::vector<HeartBox> hearts;  // along the hearts' row, left to right
 };
 
 RowLook LookAtRows(const std::vector<uint32_t>& picture, int width, int height) {
     RowLook look{};
-    const auto column = [&](float x) { return int((x + 1.0f) / 2.0f * float(width)); };
-    const auto row = [&](float y) { return int((1.0f - y) / 2.0f * float(height)); };
-    for (int p = 0; p < 2; ++p)
-        look.iconShown[p] = PlayerSlots[p] && ShowsIconOf(picture[size_t(row(HUD_COUNTER_Y)) * width + column(HudPlayerIconX(p))],
-                                                        PlayerSlots[p]->typeNumber);
-    const int heartsRow = row(HUD_HEARTS_Y);
+    const auto pixel = [&](int x, int y) { return picture[size_t(y) * width + x]; };
+    const int iconsRow = PictureRow(HUD_COUNTER_Y, height);
+    for (int p = 0; p < 2; ++p) {
+        look.iconColumn[p] = PictureColumn(HudPlayerIconX(p), width);
+        look.iconShown[p] = PlayerSlots[p] &&
+                            ShowsIconOf(pixel(look.iconColumn[p], iconsRow), PlayerSlots[p]->typeNumber);
+    }
+    const int heartsRow = PictureRow(HUD_HEARTS_Y, height);
     for (int x = 0; x < width; ++x) {
-        if (!HeartRed(picture[size_t(heartsRow) * width + x])) continue;
+        if (!HeartRed(pixel(x, heartsRow))) continue;
         if (!look.hearts.empty() && look.hearts.back().last == x - 1) look.hearts.back().last = x;
-        else look.hearts.push_back({x, x});
+        else look.hearts.push_back({x, x, heartsRow, heartsRow});
+    }
+    for (HeartBox& heart : look.hearts) {
+        const int middle = (heart.first + heart.last) / 2;
+        while (heart.top > 0 && HeartRed(pixel(middle, heart.top - 1))) --heart.top;
+        while (heart.bottom < height - 1 && HeartRed(pixel(middle, heart.bottom + 1))) ++heart.bottom;
     }
     return look;
+}
+
+// The heart the others are held against: its size in pixels, and the height of the window it was seen in.
+struct HeartMeasure {
+    int width = 0, height = 0;
+    int windowHeight = 0;
+};
+
+// One player's row of hearts: centred under the icon to within half a heart, and every heart of the measure's
+// size, scaled as the window's height, to within a pixel of the measure's window at either edge.
+void ExpectRowShape(const std::vector<HeartBox>& row, int iconColumn, int windowHeight, const HeartMeasure& measure,
+                    const std::string& where) {
+    ASSERT_GT(measure.windowHeight, 0) << where << ": the first round gave no heart to measure by";
+    ASSERT_FALSE(row.empty()) << where << ": no hearts";
+    const double middle = (row.front().first + row.back().last) / 2.0;
+    EXPECT_NEAR(middle, iconColumn, row.front().Width() / 2.0) << where << ": hearts not centred under the icon";
+    const double scale = double(windowHeight) / measure.windowHeight;
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].Width(), measure.width * scale, 2.0 * scale) << where << ": heart " << i << "'s width";
+        EXPECT_NEAR(row[i].Height(), measure.height * scale, 2.0 * scale) << where << ": heart " << i << "'s height";
+    }
 }
 
 class SampleWorldHudRows : public SampleWorldWindowTest<> {};
@@ -80,6 +119,7 @@
     joinAt *= PER_ROUND;
     FlowRecorder recorder;
     int first = -1, looked = 0;
+    HeartMeasure measure;  // player 1's first heart in the first round
     bool joined = false;
     recorder.onStep = [&](const std::string& step, int value) {
         if (step != "Frame" || CurrentLevel != LEVEL_C01_A) return;
@@ -123,8 +163,17 @@
         const int capacity[2] = {PlayerSlots[0]->maxHealth, round.twoPlayers ? second->maxHealth : 0};
         ASSERT_EQ(int(look.hearts.size()), capacity[0] + capacity[1])
             << where << ": hearts apart from each other on the hearts' row";
+        if (turn == 0 && !look.hearts.empty())
+            measure = {look.hearts[0].Width(), look.hearts[0].Height(), round.height};
+        // Left to right: player 1's hearts, then player 2's.
+        const auto secondRow = look.hearts.begin() + capacity[0];
+        ExpectRowShape(std::vector<HeartBox>(look.hearts.begin(), secondRow), look.iconColumn[0], round.height,
+                       measure, where + ", player 1's row");
+        if (round.twoPlayers)
+            ExpectRowShape(std::vector<HeartBox>(secondRow, look.hearts.end()), look.iconColumn[1], round.height,
+                           measure, where + ", player 2's row");
         for (size_t i = 0; i < look.hearts.size(); ++i) {
-            const HeartRun& heart = look.hearts[i];
+            const HeartBox& heart = look.hearts[i];
             EXPECT_GT(heart.first, 0) << where << ": heart " << i << " cut at the left edge";
             EXPECT_LT(heart.last, round.width - 1) << where << ": heart " << i << " cut at the right edge";
             // Player 1's hearts on the left half, player 2's on the right.
@@ -149,8 +198,6 @@
 TEST_F(SampleWorldHudRows, TheArenasPhaseRowShowsNoIconForAPillarItLacks) {
     constexpr int kFirstPillarType = 22;  // the character held at the first phase's pillar
     constexpr int kWidth = 640, kHeight = 480;
-    const auto column = [&](float x) { return int((x + 1.0f) / 2.0f * float(kWidth)); };
-    const auto row = [&](float y) { return int((1.0f - y) / 2.0f * float(kHeight)); };
     bool looked = false, playerIcon = false;
     int iconInRow = 0;
     FlowRecorder recorder;
@@ -160,11 +207,14 @@
         looked = true;
         GlWindowReadBackBuffer();
         const std::vector<uint32_t> picture = GlWindowPixels(kWidth, kHeight);
-        playerIcon = ShowsIconOf(picture[size_t(row(HUD_COUNTER_Y)) * kWidth + column(HudPlayerIconX(0))],
+        const int iconColumn = PictureColumn(HudPlayerIconX(0), kWidth);
+        playerIcon = ShowsIconOf(picture[size_t(PictureRow(HUD_COUNTER_Y, kHeight)) * kWidth + iconColumn],
                                  PlayerSlots[0]->typeNumber);
         // The row's one icon would cover its middle: a box a third of the icon's size there.
-        for (int y = row(HUD_ICON_ROW_Y + 0.03f); y <= row(HUD_ICON_ROW_Y - 0.03f); ++y)
-            for (int x = column(-0.02f); x <= column(0.02f); ++x)
+        const int top = PictureRow(HUD_ICON_ROW_Y + 0.03f, kHeight), bottom = PictureRow(HUD_ICON_ROW_Y - 0.03f, kHeight);
+        const int left = PictureColumn(-0.02f, kWidth), right = PictureColumn(0.02f, kWidth);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 iconInRow += ShowsIconOf(picture[size_t(y) * kWidth + x], kFirstPillarType);
         ZeD3DCoreRequestClose();
     };
